The regex test says its path match needs both flags, but it would still pass if one were always on. Have it show what each flag changes, line-spanning dots included, and check the results for several matches and for none, so a wrapper regression is noticed.

The comment above `ci` claims that the match needs both `IgnoreCase` and `Multiline`, yet the test only searches with the two combined. If the wrapper made every pattern case-insensitive, or always let `^` match after a line break, that search would still succeed. `DotAll` is the third flag `Regex` declares, and these lines do not use it. On the results side, `match` is tried on "v1.42" only, which has exactly one match, and `findAll` is not called here.

I keep the existing text in a variable and search it with different flags, so a different outcome can only come from the flags. "^/terraria" with `IgnoreCase` alone must fail, because the path is on the second line. With `Multiline` alone it must fail, because the path is in capitals. For `DotAll` I use "x.+bin" on the same text: the leading "x" is followed directly by a line break, so the plain pattern finds nothing, while `DotAll` lets the dot cross it. The later "x" in "x86_64" has no "bin" after it, so it can't produce an accidental match.

For the results I compile the number pattern once and reuse it. `match("v1.42")` still gives three entries with "42" last. "v142" has no dot, so both `match` and `findAll` must return an empty vector, as the header promises. For several matches I choose "v1.42, then 2.0.7". It must give "1.42" with groups "1" and "42", then "2.0" with groups "2" and "0". The trailing ".7" matters: a search that resumed inside the previous match would also report "0.7", so this input pins down that matches don't overlap as well as their order.

A table of patterns and flags would also work, but with two patterns and one text, direct checks are shorter and read better beside the existing ones. The wrapper itself needs no change, since the expectations follow from its declared behaviour and ordinary PCRE2 semantics.

@@ -307,14 +307,28 @@
   EXPECT_EQ(notWord.replaceAll("Grüße, Welt_1!", ""), "GrüßeWelt_1");
   // The path is on the second line and in capitals, so the match needs both flags.
   auto ci = Regex::compile("^/terraria", Regex::IgnoreCase | Regex::Multiline).value();
-  EXPECT_TRUE(ci.search("x\n/TERRARIA.bin.x86_64\n"));
+  const std::string lines = "x\n/TERRARIA.bin.x86_64\n";
+  EXPECT_TRUE(ci.search(lines));
+  EXPECT_FALSE(Regex::compile("^/terraria", Regex::IgnoreCase).value().search(lines)) << "not on the first line";
+  EXPECT_FALSE(Regex::compile("^/terraria", Regex::Multiline).value().search(lines)) << "not in lower case";
+  // A line break follows the first "x", and a dot crosses it only with DotAll. The later "x" has no
+  // "bin" after it.
+  EXPECT_FALSE(Regex::compile("x.+bin").value().search(lines));
+  EXPECT_TRUE(Regex::compile("x.+bin", Regex::DotAll).value().search(lines));
   EXPECT_FALSE(Regex::compile("(unclosed").has_value());
   EXPECT_TRUE(notWord.search(std::string("abc\xff!")));  // invalid UTF-8 before a match is skipped
   // The match may start anywhere, here after the "v". Group 0 is the whole match, so two pairs of
   // parentheses give three entries.
-  auto groups = Regex::compile(R"((\d+)\.(\d+))").value().match("v1.42");
+  auto number = Regex::compile(R"((\d+)\.(\d+))").value();
+  auto groups = number.match("v1.42");
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[2], "42");
+  EXPECT_TRUE(number.match("v142").empty());
+  EXPECT_TRUE(number.findAll("v142").empty());
+  // The search goes on after the end of a match, so "2.0.7" gives "2.0" and not "0.7" as well.
+  using ::testing::ElementsAre;
+  EXPECT_THAT(number.findAll("v1.42, then 2.0.7"),
+              ElementsAre(ElementsAre("1.42", "1", "42"), ElementsAre("2.0", "2", "0")));
 }
 
 // ---- HTTP exchanges and stop requests ----
